The pointer tests say nothing about a button or slider that goes away in the middle of a press, as happens when a screen closes under the player's finger. Please cover a held button being hidden or destroyed, and a dragged slider being destroyed. The press should still belong to the UI until release, so that the world does not get half of it, and no click or value should be reported.

The checks just above the first place end with a release over a different button, where neither counter moves because "a release alone never clicks". In that scenario both widgets stay alive for the whole press. The slider checks at the end of the file finish with a layout pass on a slider that also still exists. Neither place pins down what happens when the target of a press disappears between the down and the up, although UiInput remembers its pressed button and dragged slider across frames through handles.

That situation is ordinary in a game: a timer closes a panel, or a scene change destroys it, while a finger is still down. Two things can go wrong. The dispatcher could act on a widget that is no longer there, or it could drop its claim on the press, so that the world receives a hold and a release whose beginning it never saw. The UiInput header promises that the hold and release of a press that landed on the UI belong to the UI, so I expect true from both Hold and Up even after the widget is gone.

For the button I want two phases in one test. First I hide it with SetActive(false) while it is held. Button clears its pressed state in OnDisable, so IsPressed must be false at once, before any further dispatch. Releasing at kCentre must then leave clicks at 0. Next I show it again, press it and destroy it. DestroyImmediate suits this better than Destroy, because the deferred form would need an EndOfFrame call before the button is really gone. After that point the test must not touch the button reference, so it checks only the dispatch results and the counter. A last press at kCentre must return false, since the canvas has nothing left to hit.

For the slider I only cover destruction. Whether a slider that is merely hidden keeps following the pointer is not stated by the headers, so asserting either answer would be a guess. The track is 400 wide and starts at x 70, so a press at x 170 reports 0.25. With a live slider, a drag to x 900 would report 1. Once the track is destroyed, the same drag must leave the reported value at 0.25, while Hold and Up still return true. I give the slider a fill widget below the track, so the whole subtree goes away together, as it would on a real screen.

Today a dispatcher that clicked a hidden button, or released the press early when its target died, would get past the checks around both places. With the new cases, the first mistake shows up as clicks being 1 instead of 0, and the second as a false from Hold or Up. I expect the present dispatcher to satisfy all of this, because its handles read as null once their target is destroyed, so no engine code should have to change.

@@ -76,6 +76,30 @@
   EXPECT_TRUE(p.Up(Vec2(270, 180)));
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(otherClicks, 0);  // a release alone never clicks
+}
+
+TEST(UiInputTest, ButtonHiddenOrDestroyedWhileHeldDoesNotClick) {
+  UiScene ui;
+  Canvas& canvas = ui.AddCanvas();
+  int clicks = 0;
+  Button& button = ui.AddButton(canvas.Object(), "Play", {200, 80}, {0, 0}, &clicks);
+  Pointer p{UiInput{}, ui.World};
+
+  p.Down(kCentre);
+  button.Object().SetActive(false);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_TRUE(p.Hold(kCentre));  // the press began on the UI and stays there
+  EXPECT_TRUE(p.Up(kCentre));
+  EXPECT_EQ(clicks, 0);
+
+  button.Object().SetActive(true);
+  p.Down(kCentre);
+  EXPECT_TRUE(button.IsPressed());
+  ui.World.DestroyImmediate(button.Object());  // `button` is dead from here on
+  EXPECT_TRUE(p.Hold(kCentre));
+  EXPECT_TRUE(p.Up(kCentre));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(p.Down(kCentre));  // a new press finds nothing to hit
 }
 
 TEST(UiInputTest, BlockingGroupStopsPressesAndNonBlockingLetsThemThrough) {
@@ -218,5 +242,23 @@
   EXPECT_NEAR(fillRt.ScreenRect().Max.x, 270.0f, 0.01f);
 }
 
+TEST(UiInputTest, SliderDestroyedDuringTheDragReportsNothingMore) {
+  UiScene ui;
+  Canvas& canvas = ui.AddCanvas();
+  Image& track = ui.AddImage(canvas.Object(), "Track", {400, 40}, {0, 0}, Color::White());
+  Slider& slider = track.Object().AddComponent<Slider>();
+  slider.FillRect = ui.AddWidget(track.Object(), "Fill", {0, 0}).Handle();
+  float reported = -1.0f;
+  slider.AddListener([&](float v) { reported = v; });
+  Pointer p{UiInput{}, ui.World};
+
+  p.Down(Vec2(170, 480));  // a quarter along, from x 70
+  EXPECT_NEAR(reported, 0.25f, 1e-4f);
+  ui.World.DestroyImmediate(track.Object());  // takes the slider and its fill along
+  EXPECT_TRUE(p.Hold(Vec2(900, 480)));        // still the UI's press
+  EXPECT_TRUE(p.Up(Vec2(900, 480)));
+  EXPECT_NEAR(reported, 0.25f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace Tests
